When a backdrop layout is refused, the reason often does not help to repair it. A field outside its limits is reported without the limits. A bad effect kind is shown truncated, and a bad picture number or weather value is shown as 0. A layout with too many pixels always blames record 0 slot 0. The reason should give the allowed range, the float value as stored, and the record and slot that take the most pixels, with their share. Longer reasons should reach the log uncut, over several lines if necessary. Which layouts are accepted must not change.

The validator already finds the right fault, but the text it produces loses much of what it knows. For a field in the bounds table, Refuse receives the name, the record, the slot and the value, while bound.low and bound.high stay behind in the loop. A Bound with value 80, low 0 and high 64 is therefore reported as the field name followed by (80), and the reader has to look up the limit elsewhere.

The float checks are worse, because the text can be misleading. The effect kind goes through static_cast<long long>, so 2.5 is reported as "effect kind outside 0 to 5 (2)", and 2 is a perfectly good effect kind. For NaN, that conversion has no defined result at all, although the comment above the comparison names NaN as one of the values it refuses. The picture number and the weather simply pass a literal 0, so a picture number of -0.5 and one of 10000 give the same text.

The pixel limit is the third case. It passes 0 and 0 for the record and the slot, since the fault belongs to the sum and not to a single entry. The message still begins with "record 0 slot 0", which sends the reader to an entry that may be tiny. The loop has already worked out each slot's largest entry at that point and then keeps only the sum.

I want to keep the existing wording as far as possible and put new facts after it. The editor's save code also calls ValidateBackdropLayouts with its own buffer, and I still have to check how large that buffer is and how it is displayed. snprintf cuts at the given size, so a short buffer loses the range first and keeps the record, the slot, the field and the value. That is why RefuseRange places the range after the value and not before it.

For the floats I add RefuseFloat instead of changing the value parameter of Refuse to double. Refuse also serves integer callers, and its %lld output should remain exactly as it is for them. RefuseFloat prints with %.9g, because nine significant digits are enough to tell any two floats apart. With plain %g, a value just above 5 would print as 5 and would again look valid. The price is that some fractions show their stored form, such as 0.100000001, which is acceptable in a diagnostic.

With that, an effect kind of 2.5 reads "effect kind outside 0 to 5 (2.5)", and a picture number of -0.5 ends in (-0.5) instead of (0). NaN and infinity print as the C library spells them, and NaN may carry a sign. None of the conditions change, so the same values are refused as before.

For the pixel limit, the inner loop has to remember which record gave the largest entry, so std::max gives way to a comparison that stores both the pixels and the record. The outer loop then keeps the greatest slot in the same way. The total is still the sum of the largest entries, and the test against kLayoutMaxPixels is untouched, so the verdict cannot move. Both comparisons are strict, which means that the lowest slot, and within it the lowest record, wins a tie.

Six 800 x 600 stills without growth make a good example, because the comment in the loop gives 9,600,000 pixels for each of them. The sum is 57,600,000 against a limit of 50,331,648. Today the text is "record 0 slot 0: the slots' pictures would take too many pixels (57600000)". If the six are identical in every record, the new text begins the same way and continues with ", allowed 0 to 50331648, 9600000 in this slot". If record 3 holds a larger entry for slot 4 than any other slot has, the text starts with record 3 slot 4 and gives that entry's pixels.

The longer text creates a problem in ReadBackdropLayoutFile, which hands the whole reason to a single WriteLog call. The log cuts a line at 79 characters, so the range and the share, the very facts I am adding, would be lost from the log for the pixel case. LogReason therefore writes the reason in pieces of at most 76 characters and breaks at a space where it can. I prefer this to shortening the message, since the save code gets the same text and has no reason to suffer from the log's width.

The break keeps its space at the start of the next piece, so a continued line is slightly indented. In the six-still example, the first line ends after "(57600000)," and the second starts with " allowed". The search for a space stops at index 0, and a piece without a usable space is written at full width, so every pass takes at least one character and the loop ends. A reason of 76 characters or fewer is still one log line. The local buffer of 160 characters needs no change, because even the widest pixel message, with a twelve-digit total and a ten-digit share, stays below 130 characters.

I leave the range out of the float messages. The effect kind and picture number texts already state their limits, and the weather only has to be a number. The null check on reason and the check that size is above zero are repeated in each new Refuse helper, so a caller that passes no buffer still gets just the 0.

Tests should pin the text through ValidateBackdropLayouts: a bounded field one past its limit must show both ends of the range, an effect kind of 2.5 must show 2.5, and a picture number of 10000 must show 10000. For the pixels, a layout whose greatest entry sits in a later record and slot should name exactly that pair, and six equal stills should name record 0 slot 0. Any test that compares a whole reason string, and not part of it, would need a look, although I expect the existing cases to depend mainly on the return value.

@@ -29,6 +29,51 @@
 void Refuse(char* reason, size_t size, const char* text, int record, int slot, long long value) {
   if (reason && size > 0)
     std::snprintf(reason, size, "record %d slot %d: %s (%lld)", record, slot, text, value);
+}
+
+// The same for a number outside low to high. The range comes last, so a short buffer loses it before
+// the slot, the field or the value.
+void RefuseRange(char* reason, size_t size, const char* text, int record, int slot, long long value,
+                 long long low, long long high) {
+  if (reason && size > 0)
+    std::snprintf(reason, size, "record %d slot %d: %s (%lld), allowed %lld to %lld", record, slot, text, value,
+                  low, high);
+}
+
+// The same for a float field. Nine digits tell any two floats apart, so a value just above 5 does not
+// read as 5.
+void RefuseFloat(char* reason, size_t size, const char* text, int record, int slot, float value) {
+  if (reason && size > 0)
+    std::snprintf(reason, size, "record %d slot %d: %s (%.9g)", record, slot, text, static_cast<double>(value));
+}
+
+// The same for the sum over all slots; the record and slot are those of the entry that takes the most.
+void RefusePixels(char* reason, size_t size, int record, int slot, long long total, long long share) {
+  if (reason && size > 0)
+    std::snprintf(reason, size,
+                  "record %d slot %d: the slots' pictures would take too many pixels (%lld), "
+                  "allowed 0 to %lld, %lld in this slot",
+                  record, slot, total, kLayoutMaxPixels, share);
+}
+
+// The most characters of a reason put on one log line; WriteLog cuts a line at 79.
+constexpr int kLogPiece = 76;
+
+// Logs a reason whole, over several lines when it is long. A break falls before a space where there
+// is one, so a continued line starts with that space.
+void LogReason(const char* reason) {
+  int left = static_cast<int>(std::strlen(reason));
+  while (left > 0) {
+    int piece = std::min(left, kLogPiece);
+    if (piece < left) {
+      int space = piece;
+      while (space > 0 && reason[space] != ' ') --space;
+      if (space > 0) piece = space;
+    }
+    WriteLog("%.*s", piece, reason);
+    reason += piece;
+    left -= piece;
+  }
 }
 
 int Within(long long value, long long low, long long high) { return value >= low && value <= high; }
@@ -78,25 +123,25 @@
   // Table order decides which fault is reported, since the first one ends the check.
   for (const Bound& bound : bounds) {
     if (Within(bound.value, bound.low, bound.high)) continue;
-    Refuse(reason, size, bound.name, record, k, bound.value);
+    RefuseRange(reason, size, bound.name, record, k, bound.value, bound.low, bound.high);
     return 0;
   }
   const SlotEffect& e = r.effect[k];
   const float kinds[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
   // Exact comparison refuses fractions such as 2.5, and also NaN, which equals nothing.
   if (std::find(std::begin(kinds), std::end(kinds), e.effectKind) == std::end(kinds)) {
-    Refuse(reason, size, "effect kind outside 0 to 5", record, k, static_cast<long long>(e.effectKind));
+    RefuseFloat(reason, size, "effect kind outside 0 to 5", record, k, e.effectKind);
     return 0;
   }
   // The upper test is below 10000, so 9999.5 passes because it truncates to 9999. Negative
   // fractions such as -0.5 are refused although they would truncate to 0.
   if (!std::isfinite(e.pictureNumber) || e.pictureNumber < 0.0f ||
       e.pictureNumber >= kLayoutMaxPictureNumber + 1.0f) {
-    Refuse(reason, size, "picture number not a number from 0 to 9999", record, k, 0);
+    RefuseFloat(reason, size, "picture number not a number from 0 to 9999", record, k, e.pictureNumber);
     return 0;
   }
   if (!std::isfinite(e.weather)) {
-    Refuse(reason, size, "weather not a number", record, k, 0);
+    RefuseFloat(reason, size, "weather not a number", record, k, e.weather);
     return 0;
   }
   return 1;
@@ -168,15 +213,29 @@
       if (!ValidateSlot(records[r], r, k, reason, size)) return 0;
   // Each slot takes the largest of its entries; a layout of thirty such slots must still fit.
   long long total = 0;
+  // The single entry that takes the most, for the reason; the first one wins a tie.
+  long long greatest = 0;
+  int greatestRecord = 0, greatestSlot = 0;
   // Runs after the slot checks, which bound the factors. The limit is 50,331,648 pixels: an 800 x
   // 600 still without growth costs 9,600,000, so five such slots fit and six do not.
   for (int k = 0; k < count; ++k) {
     long long largest = 0;
-    for (int r = 0; r < kLayoutRecords; ++r) largest = std::max(largest, SlotPixels(records[r], k));
+    int largestRecord = 0;
+    for (int r = 0; r < kLayoutRecords; ++r) {
+      const long long pixels = SlotPixels(records[r], k);
+      if (pixels <= largest) continue;
+      largest = pixels;
+      largestRecord = r;
+    }
     total += largest;
+    if (largest > greatest) {
+      greatest = largest;
+      greatestRecord = largestRecord;
+      greatestSlot = k;
+    }
   }
   if (total > kLayoutMaxPixels) {
-    Refuse(reason, size, "the slots' pictures would take too many pixels", 0, 0, total);
+    RefusePixels(reason, size, greatestRecord, greatestSlot, total, greatest);
     return 0;
   }
   return 1;
@@ -192,7 +251,7 @@
   char reason[160] = {};
   if (ValidateBackdropLayouts(records, reason, sizeof reason)) return 1;
   WriteLog("backdrop layout %s refused:", path);
-  WriteLog("%s", reason);
+  LogReason(reason);
   // The refused values are already decoded here and must be wiped, or a caller could use them
   // despite the 0.
   std::memset(records, 0, sizeof(BackdropLayout) * kLayoutRecords);
